In QtMainLoop, schedule() and repeat() each carry their own copy of the check that decides whether a timer can still be stopped, and each reaches into the timer state to close it. The rule that a handle does nothing once its timer is closed or its loop is gone should be stated once, so that the two cannot drift apart. Behaviour must stay the same for callers.

Both schedule() and repeat() call startTimer, receive a shared_ptr to a TimerState, and wrap it in a lambda that holds a weak_ptr and the raw Impl pointer. Each lambda locks the weak_ptr, tests live->timer, and calls impl->close(live) if the timer is still open. The only real difference is the result: schedule() reports false or true, because ScheduledWork needs to know whether anything was stopped, while repeat() reports nothing. The test matters because the Impl pointer may dangle once the loop is destroyed, so the weak_ptr and the timer pointer have to be checked before Impl is touched. That is a rule about timer state, yet it is written twice, outside the struct that owns the state.

I want startTimer to return the way to stop the timer instead of the state itself. It already creates the state and registers it in timers, and neither caller uses the state for anything except building that lambda. The returned std::function<bool()> suits ScheduledWork directly. RepeatingTimer takes a std::function<void()>, which can be constructed from a callable returning bool and simply discards the result. A separate helper taking the state would also remove the duplication, but both callers would still have to fetch a TimerState only to pass it straight back.

It is tempting to go further, because repeat() passes interval as both delay and interval, and a single duration with a repeating flag looks tidier. I leave those parameters alone. startTimer sets state->repeating from interval.count() > 0, so repeat(Duration(0), work) gives repeating == false today and starts a single shot. A flag set to true by repeat() would turn that call into a real repeating timer, which is a change of behaviour and not a simplification.

Take schedule(Duration(0.5), work) cancelled before it is due. Today the lambda locks the state, finds a non-null timer, closes it and returns true; a second call finds nothing to close and returns false. The shared function gives the same two answers. For repeat(Duration(0.1), work) invalidated while running, the old lambda closes the timer and returns nothing; the new one closes it and returns true, which RepeatingTimer ignores. If either handle outlives the loop, the lock fails or timer is null, so the function returns false before it uses this, just as the present lambdas avoid using impl in that case.

The remarks about handles that outlive their loop belong with the shared function, and the comment on startTimer has to explain the bool it returns. Tests should pin down that isCancelled() is true after an early cancel and false after cancelling work that has already run, that an invalidated repeating timer stops firing, and that both kinds of handle can be stopped safely after the loop is destroyed.

@@ -85,8 +85,9 @@
   }
 
   /// A single shot after `delay`, or (with an interval) a repeating timer.
-  std::shared_ptr<TimerState> startTimer(Duration delay, Duration interval,
-                                         std::function<void()> work) {
+  /// Returns the way to stop it, which gives true when it closed the timer and
+  /// false when nothing was left to stop; it may be called after the loop is gone.
+  std::function<bool()> startTimer(Duration delay, Duration interval, std::function<void()> work) {
     auto state = std::make_shared<TimerState>();
     state->work = std::move(work);
     state->repeating = interval.count() > 0;
@@ -105,7 +106,13 @@
     timers.insert(state);
     state->timer->start(state->repeating ? std::max(1, milliseconds(interval))
                                          : milliseconds(delay));
-    return state;
+    return [this, weak = std::weak_ptr<TimerState>(state)] {
+      // The loop closes its timers when it goes: check before touching `this`.
+      const auto live = weak.lock();
+      if (!live || !live->timer) return false;  // ran, was stopped, or the loop is gone
+      close(live);
+      return true;
+    };
   }
 
   void stop() {
@@ -175,21 +182,11 @@
 }
 
 std::shared_ptr<WorkItem> QtMainLoop::schedule(Duration delay, std::function<void()> work) {
-  auto state = impl_->startTimer(delay, Duration(0), std::move(work));
-  return std::make_shared<ScheduledWork>([weak = std::weak_ptr(state), impl = impl_.get()] {
-    const auto live = weak.lock();
-    if (!live || !live->timer) return false;  // ran, was cancelled, or the loop is gone
-    impl->close(live);
-    return true;
-  });
+  return std::make_shared<ScheduledWork>(impl_->startTimer(delay, Duration(0), std::move(work)));
 }
 
 std::unique_ptr<Timer> QtMainLoop::repeat(Duration interval, std::function<void()> work) {
-  auto state = impl_->startTimer(interval, interval, std::move(work));
-  return std::make_unique<RepeatingTimer>([weak = std::weak_ptr(state), impl = impl_.get()] {
-    // A timer that outlived its loop has been closed with it: nothing to do.
-    if (const auto live = weak.lock(); live && live->timer) impl->close(live);
-  });
+  return std::make_unique<RepeatingTimer>(impl_->startTimer(interval, interval, std::move(work)));
 }
 
 std::unique_ptr<FileSource> QtMainLoop::watch(const std::filesystem::path& path, FileEvents events,
